bench_returns should time the payroll it describes, and today it does not. With the default 10000 employees, the company record stops selecting at number 9999, so the last employee is left out of the certificate steps while the printed figures still say 10000. The reconciliation also runs over twice the twelve incentive rows described for every third employee, and the recode line claims every history row, although only pay-line accounts are recoded. The figures should state the work really done, and a certificate or reconciliation step that misses employees should end the run with an error.

The header comment of the benchmark makes a clear promise: N employees, twelve posted periods of twelve history rows each, and twelve incentive rows for every third employee, with 10000 as the default N. The seconds it prints mean something only if the returns work over that payroll. In three places the data or the printed count departs from the promise, and no check catches it.

The first departure is in the company record. makePayroll sets BKlok to 1 and EKlok to 9999, whatever number of employees was asked for. The returns read these fields through employeeSelection, and EmployeeSelection::selects requires `number <= toNumber`. The upper bound is inclusive, so number 9999 is selected and number 10000 is not.

The default run therefore already goes wrong. For employee 10000, with any of the SPAN groups, the group test passes because the bounds are an empty text and "zzZZ", but `10000 <= 9999` is false. The certificate file holds a record per selected employee, so it covers 9999 of them, while the printf passes `employees` and says 10000 certificates. A run of 9999 or fewer is unaffected, which makes the fault easy to miss in a small trial. A run of 20000 would leave out more than half of the payroll and still print 20000.

The reconciliation check does not reliably expose this, because it compares reconciliation.certificates with the row count of BSTAAT.DB. The preparation is documented to delete pay-sheet records left without a certificate line. If an unselected employee's row is among those, both sides of the comparison shrink together and the check passes. If the row is kept, the check fails with a message that points at the reconciliation instead of the selection. The number to expect is the one that was asked for, so I compare with `employees`.

The fix for the selection is to set EKlok to the employee count. The numbers run from 1 to that count, so the bound then includes exactly everyone. I prefer this to a larger constant, since a constant would again have to be kept in step with the largest count the program accepts. EKlok is probably an integer field as wide as the employee number fields, but that still has to be checked for the largest runs; a value that did not fit would raise BadValue and would not be cut silently.

The second departure concerns the incentive rows. makePayroll fills ETIReport.DB with twelve rows for every third employee, and main fills the same table again just before the reconciliation. bench::fill appends records and does not replace any, so the second call adds to the first. The added rows carry the period bounds but no hours, gross or incentive amounts, while the earlier rows carry the amounts but no period bounds.

Three employees show the effect. `employees / 3` is 1, so the first fill stores twelve rows for number 3 and the second stores twelve more, which makes 24 where the comment above the reconciliation speaks of twelve. With the new lines there are twelve rows, and each has both its amounts and its bounds. The row for January, for example, has Month 1 and gets StartPer and EndPer 11, along with its Gross and ETI.

I considered emptying the table before the second fill, but the reconciliation would then work on rows without amounts. Setting the bounds where the rows are first made is simpler, and it removes a second description of the same data. One consequence is that the rows already have StartPer and EndPer while the preparation and the certificate file run. Those steps probably do not depend on the two fields being empty, but this should be confirmed by running them.

Both the incentive rows and the ETIMaand.db loop now need the period of a calendar month. The loop has the conversion written out, and the second fill has its reverse, `(period + 1) % 12 + 1`, with a remark that the two must agree. I put the conversion in one small function, periodOfMonth, and call it in both places. Month 3 gives 1, month 12 gives 10, month 1 gives 11 and month 2 gives 12, exactly as the loop computes now. The reverse disappears together with the second fill.

The third departure is the recode line. recodeHistory returns the number of rows it changed, and main ignores it and prints `rows`. The codes come from payLineCodes, which covers pay lines 1 to 20 only, while kRows also contains account 22, so some rows are never recoded. The line now prints the returned count followed by the total. Anyone who reads that line with a script will notice the new form "recode: X of Y history rows". I do not turn the count into a check, because the number to expect depends on which accounts REKENING.DB holds.

Correct data alone would leave the next slip just as quiet, so the certificate steps also need a count of their own. After the preparation, selectedEmployees reads the company record and counts the pay-sheet rows that it selects. It uses returns::employeeSelection, so it applies the program's own rule and not a copy of it. Because rows without a line have been deleted by then, the count is the number of employees covered. With the present bound it would be 9999 for a run of 10000, and the run would stop there.

For the certificate file I count the employees whose IRP5 field in AANSTEL.DB is filled, because the run stores each certificate number there in the same unit of work as its other table changes. Counting records in fileText would tie the benchmark to the layout of that file. The template table probably holds no employees, so every filled number comes from this run. The printed certificate count is then this counted value, and a mismatch exits with 1, like the other failed checks.

The counting must not fall into the measured time. The preparation's seconds are already in a variable before its count runs. The certificate line reads the timer inside the printf call, so I take the elapsed time into a variable first and count afterwards. The later steps restart the timer themselves, so reading two tables in between does not enter their figures.

The checks in the program serve as its test. A run with 10000 employees should pass all of them and print 10000 certificates, and so should one with 9999, the last count the old bound covered. A run with 1 or 2 employees is worth trying too, since `employees / 3` is then 0 and ETIReport.DB gets no rows. The certificate checks do not depend on incentive rows, so such a run should still finish normally.

@@ -3,6 +3,9 @@
 // rows (account 24, "4118", on every third employee, who also has twelve incentive rows), built
 // under the current directory.
 //   bench_returns [employees]      (default 10000: 1,440,000 history rows)
+// The certificate steps, the declaration file and the reconciliation must cover every one of the
+// employees; one that covers fewer ends the run with an error, as its time would be that of a
+// smaller payroll.
 
 #include "ScratchPayroll.h"
 
@@ -58,6 +61,49 @@
                                      {22, "4474"},
                                      {6, "3601"}}};
 
+// The period of a calendar month in a tax year that starts in March: 3 gives 1, 12 gives 10, 1
+// gives 11 and 2 gives 12.
+int periodOfMonth(int month)
+{
+    return month >= 3 ? month - 2 : month + 10;
+}
+
+// Number of pay-sheet rows that the company record selects, by the rule of the returns. The
+// certificate preparation deletes the rows it has no line for, so after it these are the employees
+// it covered.
+int selectedEmployees(const QString &folder)
+{
+    Table company(folder, QStringLiteral("FIRMA.DB"));
+    company.open();
+    company.first();
+    const returns::EmployeeSelection selection = returns::employeeSelection(company);
+    Table paySheet(folder, QStringLiteral("BSTAAT.DB"));
+    paySheet.open();
+    const platform::db::Field &number = paySheet.fieldByName(QStringLiteral("Nommer"));
+    const platform::db::Field &group = paySheet.fieldByName(QStringLiteral("Werkspan"));
+    int selected = 0;
+    for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
+        if (selection.selects(number.asInteger(), group.asString()))
+            ++selected;
+    }
+    return selected;
+}
+
+// Number of employees that hold a certificate number. The certificate file stores one for each
+// certificate it writes, and no employee has one before it.
+int numberedEmployees(const QString &folder)
+{
+    Table staff(folder, QStringLiteral("AANSTEL.DB"));
+    staff.open();
+    const platform::db::Field &certificate = staff.fieldByName(QStringLiteral("IRP5"));
+    int numbered = 0;
+    for (staff.first(); !staff.eof(); staff.next()) {
+        if (!certificate.asString().isEmpty())
+            ++numbered;
+    }
+    return numbered;
+}
+
 // Creates the payroll and fills its tables from row numbers alone, so the same employee count
 // gives the same values. newPayroll comes first because the later steps write into that folder.
 // Returns the number of history rows for the printed figures.
@@ -65,12 +111,14 @@
 {
     bench::newPayroll(home, folder, bench::Markers::Copied);
 
-    bench::setFirst(folder, QStringLiteral("FIRMA.DB"), [](Table &t) {
+    bench::setFirst(folder, QStringLiteral("FIRMA.DB"), [employees](Table &t) {
         t.fieldByName(QStringLiteral("BetaalPeriode")).setAsString(QStringLiteral("Maandeliks"));
         t.fieldByName(QStringLiteral("BWspan")).setAsString(QString());
         t.fieldByName(QStringLiteral("EWspan")).setAsString(QStringLiteral("zzZZ"));
+        // Both bounds are inclusive and the employees are numbered from 1, so this selects every
+        // one of them whatever their count.
         t.fieldByName(QStringLiteral("BKlok")).setAsInteger(1);
-        t.fieldByName(QStringLiteral("EKlok")).setAsInteger(9999);
+        t.fieldByName(QStringLiteral("EKlok")).setAsInteger(employees);
         t.fieldByName(QStringLiteral("Belastingjaar")).setAsString(QStringLiteral("2026"));
         // One past the last posted period, in step with the thirteenth row of PERIODES.DB, the
         // only one not marked JA.
@@ -125,6 +173,10 @@
         t.fieldByName(QStringLiteral("Gross")).setAsFloat(3000.0 + double(i % 997));
         t.fieldByName(QStringLiteral("ETI")).setAsFloat(double(i % 1001));
         t.fieldByName(QStringLiteral("StartDate")).setAsDate(QDate(2020, 1, 1));
+        // Each row covers the one period of its month. The reconciliation finds the rows by these
+        // bounds, so they are set here, with the amounts, and the table is filled only once.
+        t.fieldByName(QStringLiteral("StartPer")).setAsInteger(periodOfMonth(month));
+        t.fieldByName(QStringLiteral("EndPer")).setAsInteger(periodOfMonth(month));
         // Months 3 to 12 fall in 2025 and months 1 and 2 in 2026, as the tax year starts in March.
         // Month 2 ends on 28 February 2026.
         t.fieldByName(QStringLiteral("PerEndDate"))
@@ -217,7 +269,14 @@
         std::fprintf(stderr, "certificate preparation did not run: %s\n", qPrintable(result.message));
         return 1;
     }
-    std::printf("certificate preparation: %d employees, %lld history rows in %.2f s\n", employees, rows,
+    // The preparation passes over employees outside the company's selection without an error, so
+    // the outcome alone does not tell that all of them were done.
+    const int prepared = selectedEmployees(folder);
+    if (prepared != employees) {
+        std::fprintf(stderr, "certificate preparation covered %d employees of %d\n", prepared, employees);
+        return 1;
+    }
+    std::printf("certificate preparation: %d employees, %lld history rows in %.2f s\n", prepared, rows,
                 preparation);
 
     // The certificate file over the prepared lines, from the question to the refilled print tables.
@@ -230,7 +289,14 @@
         std::fprintf(stderr, "certificate file not written: %s\n", qPrintable(certificates.message));
         return 1;
     }
-    std::printf("certificate file: %d certificates in %.2f s\n", employees, timer.elapsed() / 1000.0);
+    // Taken before the certificates are counted, so the count is not part of the measured time.
+    const double certificateWriting = timer.elapsed() / 1000.0;
+    const int numbered = numberedEmployees(folder);
+    if (numbered != employees) {
+        std::fprintf(stderr, "certificate file numbered %d certificates of %d\n", numbered, employees);
+        return 1;
+    }
+    std::printf("certificate file: %d certificates in %.2f s\n", numbered, certificateWriting);
 
     Table accounts(folder, QStringLiteral("REKENING.DB"));
     accounts.open();
@@ -240,8 +306,10 @@
     Table history(folder, QStringLiteral("TRSAKSIE.DB"));
     history.open();
     timer.restart();
-    returns::recodeHistory(history, codes);
-    std::printf("recode: %lld history rows in %.2f s\n", rows, timer.elapsed() / 1000.0);
+    // Only rows of the pay lines 1 to 20 take new codes, so fewer rows are recoded than the
+    // history holds; the line gives both numbers.
+    const int recoded = returns::recodeHistory(history, codes);
+    std::printf("recode: %d of %lld history rows in %.2f s\n", recoded, rows, timer.elapsed() / 1000.0);
 
     // The UIF declaration of the last month, every employee registered.
     {
@@ -310,25 +378,14 @@
         incentiveMonths.open();
         for (incentiveMonths.first(); !incentiveMonths.eof(); incentiveMonths.next()) {
             const int month = incentiveMonths.fieldByName(QStringLiteral("Nommer")).asInteger();
-            // Turns a calendar month into a period of a year that starts in March: 3 becomes 1, 12
-            // becomes 10, 1 becomes 11 and 2 becomes 12.
-            const int period = month >= 3 ? month - 2 : month + 10;
+            // The same conversion as for the incentive rows, so each month finds its own rows.
+            const int period = periodOfMonth(month);
             incentiveMonths.edit();
             incentiveMonths.fieldByName(QStringLiteral("BPer")).setAsInteger(period);
             incentiveMonths.fieldByName(QStringLiteral("EPer")).setAsInteger(period);
             incentiveMonths.post();
         }
     }
-    bench::fill(folder, QStringLiteral("ETIReport.DB"), qint64(employees / 3) * kPeriods,
-                [](Table &t, qint64 i) {
-                    const int period = int(i % kPeriods) + 1;
-                    t.fieldByName(QStringLiteral("No")).setAsInteger(int(i / kPeriods + 1) * 3);
-                    // The reverse of the month conversion above: period 1 gives 3, period 10 gives
-                    // 12, period 11 gives 1 and period 12 gives 2. The two must stay in agreement.
-                    t.fieldByName(QStringLiteral("Month")).setAsInteger((period + 1) % 12 + 1);
-                    t.fieldByName(QStringLiteral("StartPer")).setAsInteger(period);
-                    t.fieldByName(QStringLiteral("EndPer")).setAsInteger(period);
-                });
     {
         Table months(folder, QStringLiteral("Rekon.db"));
         months.open();
@@ -336,13 +393,11 @@
         const returns::Reconciliation reconciliation = returns::recomputeReconciliation(months);
         std::printf("reconciliation: %d employees, %lld history rows in %.2f s\n", employees, rows,
                     timer.elapsed() / 1000.0);
-        Table paySheet(folder, QStringLiteral("BSTAAT.DB"));
-        paySheet.open();
-        // The pay sheet has one row per employee, so its row count is the number of certificates
-        // to expect.
-        if (reconciliation.certificates != paySheet.recordCount()) {
+        // Every employee has a certificate. The count asked for is compared and not the rows of the
+        // pay sheet, as the preparation deletes rows there and both numbers could fall short alike.
+        if (reconciliation.certificates != employees) {
             std::fprintf(stderr, "reconciliation counted %d certificates of %d\n",
-                         reconciliation.certificates, int(paySheet.recordCount()));
+                         reconciliation.certificates, employees);
             return 1;
         }
     }
